When a file comes from a later program version, its extension block may hold document-wide settings whose names this program does not know. Today these entries are passed over on reading, and nothing remembers them. If someone opens such a file here just to enter hours and saves it, those settings are gone, without a word. Unknown document-wide settings should survive reading and be handed back for writing with name and value unchanged, just as records of unknown types already are. Files without such entries should read as before, and the messages to the user should stay as they are.

`DecodeValues` walks the entries of a record, looks each name up with `FindSettingDeclaration`, and simply continues when the lookup gives nullptr. Its own comment calls such a name a setting of a later version. For reading that is right, since this program has no field to put the value in. The trouble comes afterwards: the name and the bytes are dropped at that point, so the caller does not even learn that there was something it could not hold.

The rest of the program already has a place for this kind of data. `KeptExtension::records` carries records of unknown types, `EncodeExtension` is declared to write its `keptRecords` as they are, and the document writer produces a block whenever those records are not empty. `Document.h` says that they are written back while the settings they came with are unchanged, which fits the case of someone who only enters hours. So the missing piece is to get the unknown entries into that byte string in a form that reads back.

The form I choose is an ordinary `kDocumentRecord` that contains just the unknown entries. The loop in `DecodeExtension` runs over `documentWide`, a vector of contents, so more than one document-wide record in a block is already accepted. The known settings can go on being written by `AppendValues` as they are now, and the kept record stands beside them. No new record type is needed, and a later program that reads document-wide records in the same way will find its settings under their own names.

The alternative would be to hand the entries to `AppendValues` and merge them into the record it writes. That would need another parameter through the writer and a new member in `KeptExtension`, both of which live elsewhere. Keeping the whole original record is no better: it also holds the known settings, and the stale copies could then override the freshly written ones on the next read. I therefore keep only entries whose name has no declaration. An entry with a known name that `names` does not take is still passed over, because this program understands it and deliberately ignores it there.

`DecodeValues` gets an optional `UnknownEntries` pointer that defaults to nullptr, and only the document-wide call passes one. The entry layout, a length byte, the name, a 32-bit value length and the value, is now needed in two places, so I move it out of `AppendValues` into `AppendEntry`. The bytes `AppendValues` produces stay the same, because the helper appends the same four parts in the same order.

Take a document-wide record whose count is 1 and whose only entry is an undeclared name, "print.scale", with an 8-byte value. At present the loop reaches `continue`, `DecodeValues` answers `nullopt`, and `unknown` gains nothing. With the new lines the entry takes 1 + 11 + 4 + 8 = 24 bytes, the content with its count is 28 bytes, and `unknown` gains a record of 36 bytes including type and size. If the block has two such records with one undeclared name each, they become one record with a count of 2.

The order matters for repeated saves. The collected record goes behind whatever `unknown` already holds, so reading the written file again should yield the same kept bytes, and they do not grow from save to save. If a document-wide record is malformed, the function returns through `Ignored` before anything is appended. When no name is unknown, the count is 0 and `unknown` is left alone, so an empty record never forces a block into a file that does not need one.

A test should decode a block with one known and one unknown document-wide setting, and expect an empty message, the known value in the settings, and a kept record with exactly the unknown entry. It should then encode with those kept records, decode again and find the same kept bytes. A second case should pin down that a block without unknown names leaves the kept records empty.

@@ -48,6 +48,15 @@
 void AppendBytes(std::vector<std::byte>& out, std::span<const std::byte> bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One entry of a record: a setting's name and its value, each after its length.
+void AppendEntry(std::vector<std::byte>& out, std::span<const std::byte> name, std::span<const std::byte> value)
+{
+    out.push_back(static_cast<std::byte>(name.size()));
+    AppendBytes(out, name);
+    AppendU32(out, static_cast<std::uint32_t>(value.size()));
+    AppendBytes(out, value);
 }
 
 // A count, then each setting that `names` takes: its name and its value.
@@ -59,11 +68,7 @@
     for (const SettingDeclaration& setting : SettingDeclarations()) {
         if (!names(setting))
             continue;
-        out.push_back(static_cast<std::byte>(setting.name.size()));
-        AppendBytes(out, std::as_bytes(std::span(setting.name)));
-        const std::vector<std::byte> value = EncodeSetting(setting, settings);
-        AppendU32(out, static_cast<std::uint32_t>(value.size()));
-        AppendBytes(out, value);
+        AppendEntry(out, std::as_bytes(std::span(setting.name)), EncodeSetting(setting, settings));
         ++count;
     }
     for (int i = 0; i < 4; ++i)
@@ -128,11 +133,19 @@
     return text;
 }
 
+// Entries whose names this program does not know, as they lie in a record.
+struct UnknownEntries {
+    std::uint32_t count = 0;
+    std::vector<std::byte> bytes;
+};
+
 // Decodes the values of a record, a count and then the entries, into
 // `settings`: those of the settings it names that `names` takes. An unknown
-// name is a setting of a later version, passed over. nullopt when the record
-// is sound, else what is wrong with it.
-std::optional<std::string> DecodeValues(std::span<const std::byte> values, Names names, Settings& settings)
+// name is a setting of a later version: its entry goes to `unknown` when that
+// is given, and is passed over otherwise. nullopt when the record is sound,
+// else what is wrong with it.
+std::optional<std::string> DecodeValues(std::span<const std::byte> values, Names names, Settings& settings,
+                                        UnknownEntries* unknown = nullptr)
 {
     Cursor c(values);
     const std::uint32_t count = c.U32();
@@ -146,6 +159,10 @@
             return "ein Eintrag reicht über seinen Datensatz hinaus";
         const std::string_view name(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
         const SettingDeclaration* setting = FindSettingDeclaration(name);
+        if (setting == nullptr && unknown != nullptr) {
+            AppendEntry(unknown->bytes, nameBytes, value);
+            ++unknown->count;
+        }
         if (setting == nullptr || !names(*setting))
             continue;
         MemoryByteSource source(value);
@@ -293,9 +310,19 @@
     // 3. The document-wide settings go into the newest version, which
     // shares them with the others.
     Settings newest = versions.Newest();
+    UnknownEntries unknownEntries;
     for (const std::span<const std::byte> values : documentWide)
-        if (const std::optional<std::string> wrong = DecodeValues(values, DocumentWideInBlock, newest))
+        if (const std::optional<std::string> wrong =
+                DecodeValues(values, DocumentWideInBlock, newest, &unknownEntries))
             return Ignored("in den Einstellungen für das ganze Dokument ist " + *wrong);
+    // Those of a later version are kept for writing back, as one record of
+    // their own behind the others: read again, it is kept the same.
+    if (unknownEntries.count > 0) {
+        std::vector<std::byte> content;
+        AppendU32(content, unknownEntries.count);
+        AppendBytes(content, unknownEntries.bytes);
+        AppendRecord(unknown, kDocumentRecord, content);
+    }
     if (entries.empty()) {
         versions = SettingsVersions(std::move(newest));
         damaged = false;
